SyncToFleet reads the reports of all records the server lacks into memory before it uploads the first one. A laptop that joins the fleet late, or has been offline for long, can therefore need memory for its whole report folder, and nothing reaches the server until the last report is read. Memory for reports should stay bounded however many records are missing, and records should arrive while later reports are still unread. Counts, progress totals and the order of notes should stay as they are. After a failed upload, notes about reports not yet read may be absent.

SyncToFleet currently works in two full passes over the missing records. The loop calls LoadFleetReport for each record the server does not know and moves the record, now carrying its whole HTML text, into missing. Only when that loop has ended does a single store.Upload call receive the vector. At that moment every usable report of every missing record is in memory at once.

The only bound in these lines is per report: LoadFleetReport refuses a file unless its size is below 64 MiB. Nothing limits the sum. With 600 missing records and reports of 1 MiB each, the process holds about 600 MiB before the first byte goes to the server. The cost grows with the backlog, so the first sync of a laptop with a long history is the worst case, and it is also the sync that matters most.

The second effect is on resuming. A sync is meant to be interruptible, with the next one picking up where it stopped, and that only helps once something has been committed. Today a laptop that is closed while the reports are still being read has uploaded nothing, so the next run reads them all again. Uploading early turns reading time into lasting progress.

I therefore want to interleave the two passes: read the reports for a limited group of records, upload that group, release it, and go on. The missing vector still exists, but it holds only the cells, which are small next to the HTML. That keeps result->missing known before the first upload, which matters because progress is documented as counting towards it, and a caller may read it inside the callback.

A group needs two limits. A count alone does not bound memory, since 250 reports of nearly 64 MiB each would still be enormous. A byte limit alone would let records without reports pile up into one huge group. So TakePart stops at kPartRecords, which is 250, or once the reports it has read reach kPartReportBytes, which is 64 MiB, whichever comes first.

The byte limit is checked before a record is taken, not after its size is known. A part therefore always accepts at least one record when one is left, so the loop cannot stall on a large report. The price is a small overshoot: the sum is below 64 MiB when the last record is taken, and that report is itself below 64 MiB, so a part stays below 128 MiB of report text. Checking each file's size ahead of reading would be tighter, but it would open the files twice for little gain.

The count of 250 is not arbitrary. FleetStore::Upload has a default batchSize of 250 and commits one transaction per batch. By passing kPartRecords as the batch size, I make each part fit in one transaction, and a backlog with ordinary reports keeps its present rhythm. The alternative of giving Upload a callback that fetches reports on demand would be neater in theory, but it changes the store's interface and would put disk reads inside an open transaction.

Two examples show the difference. Take 600 missing records with reports of 102400 bytes. Today all 600 reports, about 61 million bytes, are read first and then handed to one Upload call. With parts, 250 reports come to 25600000 bytes, which is under the byte limit, so the groups are 250, 250 and 100. With 1 MiB reports the byte limit decides instead: 64 of them reach exactly 64 MiB, so there are nine parts of 64 records and a last one of 24.

Progress needs care, because Upload reports the records sent within its own call. Passed straight through, the 102400-byte example would show 250, 250, 100 instead of a rising total. UploadInParts wraps the callback and adds what earlier parts reported, so the caller sees 250, 500, 600, provided no record is rejected. I add up the numbers Upload itself reports rather than the part sizes, because rejected records are documented as not sent, and I do not want to redefine what counts as sent. Large reports lead to more frequent calls, with totals that still only rise.

The added count and the rejected list have to be summed as well. Upload takes pointers for both, and it probably resets the count at the start, so handing it &result->added repeatedly could leave only the last part's figure. I give each call its own variables and add them up afterwards, whether or not that call succeeded. When the third part fails, result->added therefore still includes what the first two committed, which is what the existing comment about a failed upload promises.

The order of notes should not shift either. Today notes about unusable reports precede those about rejected records, because the rejected ones are turned into text after the upload. If I converted them part by part, the two kinds would mix. So the rejected texts are collected across all parts, and the existing loop at the end of SyncToFleet turns them into notes as before.

One difference remains that a caller can notice. When an upload fails, the reports of later parts have not been read, so a missing or altered report among them gets no note in that run. Reading them only to produce notes would bring back the wait I want to remove, and those records have not been uploaded anyway, so the next sync examines them. On a successful sync every missing record passes through LoadFleetReport, and the notes are the same as today.

The empty case deserves attention too. When the server already has everything, today's code still calls Upload with an empty vector, and whatever the store checks there, such as the role's rights, happens. I use a do-while loop so that this one call remains. LoadFleetReport itself keeps its limit, only under the name kReportLimitBytes, since the bound on a part now depends on it. Its comment on failed checks should also say that reportHtml stays empty, because TakePart counts that size.

A test should sync more than 250 missing records and check that progress rises to the full number, that added equals missing, and that a report from the last part arrives intact. Another should break the connection from the progress callback after the first part, expect failure with added at 250, and then find the rest added by a second sync. A bad report and a rejected record in different parts would pin the order of notes. It remains to be checked that Upload may be called repeatedly on one connection, though the store's interface sets no limit on that.

@@ -5,6 +5,9 @@
  * report that cannot be used costs only the report, a record that does not fit its columns only
  * that record; both end up as notes. An unreadable log or a failed query ends the sync with an
  * error.
+ * The reports are read part by part, and each part is uploaded before the next is read. So the
+ * memory they take does not grow with the number of missing records, and a sync that is cut off
+ * leaves the finished parts on the server for the next one to build on.
  */
 #include "record/fleet_sync.h"
 
@@ -25,6 +28,15 @@
 // This program's namespace for name-based record ids (a fixed random UUID).
 const unsigned char kNamespace[16] = {0x6b, 0x1e, 0x0c, 0x52, 0x93, 0x4f, 0x4d, 0x2a,
                                       0xa4, 0x61, 0x0f, 0x7d, 0x35, 0xc8, 0x9e, 0x10};
+
+// A report must be smaller than this to be read at all (64 MiB).
+constexpr uint64_t kReportLimitBytes = 64u << 20;
+
+// A part of the upload is full at this many records or once its reports reach this many bytes,
+// whichever comes first. The last report may go past the second limit, so the reports of a part
+// stay below kPartReportBytes + kReportLimitBytes.
+constexpr size_t kPartRecords = 250;
+constexpr size_t kPartReportBytes = 64u << 20;
 
 // The high four bits come first, so the byte 0x1e gives "1e".
 std::string Hex(const unsigned char* bytes, size_t n)
@@ -103,6 +115,64 @@
         name.find("..") != std::string::npos)
         return wxString();
     return wxFileName(ServiceReportsFolder(serviceFolder), wxString::FromUTF8(name)).GetFullPath();
+}
+
+// Moves the records from position *next on into *part, each with its report read, until the part
+// is full or no record is left. *next is then the first record of the following part. What *part
+// held before is released first, so the reports of two parts are never in memory together.
+void TakePart(const wxString& serviceFolder, std::vector<FleetRecord>* missing, size_t* next,
+              std::vector<FleetRecord>* part, std::vector<wxString>* notes)
+{
+    part->clear();
+    size_t reportBytes = 0;
+    // Both limits are checked before a record is taken, so a part gets at least one record where
+    // there is one, however large its report is.
+    while (*next < missing->size() && part->size() < kPartRecords &&
+           reportBytes < kPartReportBytes)
+    {
+        FleetRecord r = std::move((*missing)[*next]);
+        ++*next;
+        wxString note;
+        if (!LoadFleetReport(serviceFolder, &r, &note))
+            notes->push_back(note);
+        reportBytes += r.reportHtml.size();
+        part->push_back(std::move(r));
+    }
+}
+
+// Uploads the missing records part by part and stops at the first part that fails. The records
+// are moved out of *missing on the way. result->added and *rejected cover all parts tried.
+bool UploadInParts(FleetStore& store, const wxString& serviceFolder, const std::string& computer,
+                   std::vector<FleetRecord>* missing, FleetSyncResult* result,
+                   std::vector<std::string>* rejected, FleetError* error,
+                   const std::function<void(size_t sent)>& progress)
+{
+    size_t before = 0;  // records sent by the earlier parts
+    size_t sent = 0;    // records sent so far, this part included
+    // Upload counts from 0 in each call; the caller is shown the total.
+    const auto partProgress = [&](size_t sentOfPart)
+    {
+        sent = before + sentOfPart;
+        if (progress)
+            progress(sent);
+    };
+    std::vector<FleetRecord> part;
+    size_t next = 0;
+    bool ok = false;
+    // The store is asked once even when nothing is missing, so that its own checks still run.
+    do
+    {
+        TakePart(serviceFolder, missing, &next, &part, &result->notes);
+        before = sent;
+        size_t added = 0;
+        std::vector<std::string> partRejected;
+        // With the part's limit as batch size, a part is never split over two transactions.
+        ok = store.Upload(part, computer, &added, &partRejected, error, partProgress, kPartRecords);
+        // Also after a failure: what was found out until then still counts.
+        result->added += added;
+        rejected->insert(rejected->end(), partRejected.begin(), partRejected.end());
+    } while (ok && next < missing->size());
+    return ok;
 }
 
 }  // namespace
@@ -194,7 +264,7 @@
     // The checks stop at the first failure, so a refused path is never opened. The size must stay
     // below 64 MiB (67108864 bytes) before memory is taken for it.
     bool ok = !path.empty() && file.Open(path, RecordFile::Mode::ReadExisting, &why) &&
-              file.Size(&size, &why) && size < (64u << 20);
+              file.Size(&size, &why) && size < kReportLimitBytes;
     if (ok)
     {
         html.resize(static_cast<size_t>(size));
@@ -223,8 +293,8 @@
                                  wxString::FromUTF8(cell->second));
         return false;
     }
-    // Set only after all checks, so a record that failed one keeps hasReport false and UploadBatch
-    // sends it without a report.
+    // Set only after all checks, so a record that failed one keeps hasReport false and reportHtml
+    // empty: UploadBatch sends it without a report, and TakePart counts no bytes for it.
     record->hasReport = true;
     record->reportSha256 = sha;
     record->reportHtml = std::move(html);
@@ -260,16 +330,16 @@
         // Upload would also skip these, but here their reports need not even be read from disk.
         if (known.count(r.cells.at("record_id")))
             continue;
-        wxString note;
-        if (!LoadFleetReport(serviceFolder, &r, &note))
-            result->notes.push_back(note);
-        missing.push_back(std::move(r));
-    }
+        missing.push_back(std::move(r));  // still without its report
+    }
+    // Set before the upload, since progress counts towards it.
     result->missing = missing.size();
     std::vector<std::string> rejected;
-    const bool ok = store.Upload(missing, computer, &result->added, &rejected, error, progress);
-    // These notes are added even when the upload failed, and result->added then still counts the
-    // batches committed before the failure.
+    const bool ok = UploadInParts(store, serviceFolder, computer, &missing, result, &rejected,
+                                  error, progress);
+    // These notes follow those on the reports of all parts. They are added even when the upload
+    // failed, and result->added then still counts the parts committed before the failure. The
+    // reports of the parts after it were not read, so the next sync notes what is wrong with them.
     for (const std::string& r : rejected)
         result->notes.push_back(wxString::Format(
             _("Eintrag nicht uebertragen, ein Wert passt nicht zu seiner Spalte: %s"),
